The setup dialog factory says the same thing twice. The telegram dialogs have their own maker template, which differs from the general one only by an index passed to the constructor, and both drop readOnly in the same way. The command lookup also hands back a whole table row, although its callers want only to know whether a maker exists or to call it. Please remove this duplication and indirection, so that a new row needs no choice between two near-identical templates. Every command must keep opening the dialog it opens today, and unknown commands must still give nullptr.

The factory turns a command ID into a function pointer of type DialogMaker and calls it with image, readOnly and parent. Two templates produce nearly all of these functions. Make<Dialog> ignores its bool parameter and returns std::make_unique<Dialog>(image, parent). MakeTelegram<Dialog, index> ignores the same parameter and returns std::make_unique<Dialog>(image, index, parent). The only real difference is one constructor argument in the middle, yet each template has its own signature, its own unnamed bool and its own comment.

The lookup has a smaller version of the same problem. FindSetupDialog returns a const SETUP_DIALOG*, but no caller needs the row. HasSetupDialog compares the pointer with nullptr, and CreateSetupDialog reads only its make member. The commandId in the row is what the caller has just passed in, so returning it tells the caller nothing. The maker is itself a pointer that can be null, so it can express "no dialog" without the row around it.

For the makers I give Make a trailing parameter pack, int... index, and expand it between image and parent. An empty pack yields exactly the two-argument call that the plain dialogs use, and a pack with one value yields exactly the three-argument call that the telegram dialogs use. The rows for the plain dialogs do not change at all, because Make<CTrcSetupDlg> is still a valid way to name the function: the pack cannot be deduced from the DialogMaker signature, so it is empty. The index remains a template argument, so each telegram row still has its own function and the table still holds plain function pointers.

One alternative is to store the index in SETUP_DIALOG and pass it to every maker. That would put a meaningless number in the rows without a telegram and would widen the DialogMaker signature for all of them. Lambdas in the table would also work, but each row would repeat the parameter list, which is the repetition I want to remove. The pack keeps the difference where it belongs, in the row that needs it.

MakeRepeater stays as it is. It is the one maker that forwards readOnly, and folding it into Make would require a test on the dialog type or a flag. Detecting the constructor by its argument types would be fragile, because a bool converts to int, so a telegram dialog would also appear to accept readOnly. There is a related trap: CRepeaterDlg takes a bool second and a defaulted parent third, so Make<CRepeaterDlg> would compile and turn the parent pointer into readOnly. That is true of the present Make as well, and it is a good reason to keep a separate, named function for this dialog.

Three inputs show that the results hold. For ID_DECODER_4 the present row holds MakeTelegram<CDecoderDlg, 3>, which runs std::make_unique<CDecoderDlg>(image, 3, parent). The new row holds Make<CDecoderDlg, 3>, and the pack expands to the same call with the same 3. For ID_TRC_SETUP, Make<CTrcSetupDlg> calls std::make_unique<CTrcSetupDlg>(image, parent) both before and after. For the command 0, which has no row, FindSetupDialog returns nullptr today, so HasSetupDialog gives false and CreateSetupDialog gives nullptr. With FindDialogMaker the loop also ends without a match, the maker is nullptr, and both functions give the same answers.

The mistakes a merged template might invite are mostly caught by the compiler. CToneSequenceDlg and CDecoderDlg take an int as their second parameter, and a QWidget* does not convert to int, so a telegram row without its index does not build. An index on a dialog that takes only image and parent does not build either, because there are too many arguments. An index that is out of range, such as 4 for a decoder, still compiles, exactly as it does with MakeTelegram, so nothing gets weaker there.

The lookup keeps its order and its rule: it walks SETUP_DIALOGS from the front and returns at the first matching commandId. One condition comes with returning the maker directly, namely that a row with a null make would count as having no dialog. The rows name real functions, so this does not arise, and for such a row the present code would report a dialog and then call a null pointer. The opening comment names FindSetupDialog, so it has to follow the new name, and I use the same comment to say which dialogs Make covers.

Neither public function changes its signature, so CMainFrame and the tests need nothing new. The existing checks already pin the points that matter: ID_DECODER_4 gives a CDecoderDlg, ID_ENCODER_ALARM gives a CToneSequenceDlg that is not a CDecoderDlg, and 0 gives nullptr. The indices deserve the closest look, since a swapped index would still compile and open the wrong telegram. A test that compares the window title for each of the seven telegram commands would pin that down, because the title names the telegram.

@@ -1,9 +1,9 @@
 /*
  * Maps each Setup menu command to a function that builds that command's dialog on an image.
- * HasSetupDialog and CreateSetupDialog both go through FindSetupDialog, a linear search of
+ * HasSetupDialog and CreateSetupDialog both go through FindDialogMaker, a linear search of
  * SETUP_DIALOGS, so a command has a dialog exactly when it has a row there. Every maker has the
- * one DialogMaker signature, so the table can hold plain function pointers. The makers differ only
- * in the constructor arguments they pass on.
+ * one DialogMaker signature, so the table can hold plain function pointers. Make supplies the
+ * maker of every dialog but the repeater's, which alone passes readOnly on.
  */
 #include "gui/dialogs/SetupDialogFactory.h"
 
@@ -21,23 +21,19 @@
 using DialogMaker = std::unique_ptr<CSetupDialog> (*)(CE2prom* image, bool readOnly,
                                                       QWidget* parent);
 
-// The dialogs made here are built from image and parent only, so readOnly is dropped.
-template <class Dialog> std::unique_ptr<CSetupDialog> Make(CE2prom* image, bool, QWidget* parent) {
-    return std::make_unique<Dialog>(image, parent);
+// The dialogs made here are built without readOnly, so it is dropped. Most take image and parent
+// only. The telegram dialogs (the encoders Disconnect, Acknowledge, Alarm and the decoders 1 to 4)
+// are one class per kind and take an index between the two, which chooses the telegram.
+// The index is a template argument, so each telegram row gets its own function with the plain
+// DialogMaker signature and no stored state; the other rows leave it out.
+template <class Dialog, int... index>
+std::unique_ptr<CSetupDialog> Make(CE2prom* image, bool, QWidget* parent) {
+    return std::make_unique<Dialog>(image, index..., parent);
 }
 
 // The repeater dialog is the only one built with readOnly.
 std::unique_ptr<CSetupDialog> MakeRepeater(CE2prom* image, bool readOnly, QWidget* parent) {
     return std::make_unique<CRepeaterDlg>(image, readOnly, parent);
-}
-
-// The encoders Disconnect, Acknowledge, Alarm and the decoders 1 to 4: one dialog class per
-// kind, its index choosing the telegram.
-template <class Dialog, int index>
-std::unique_ptr<CSetupDialog> MakeTelegram(CE2prom* image, bool, QWidget* parent) {
-    // The index is a template argument, so each telegram row gets its own function with the plain
-    // DialogMaker signature and no stored state.
-    return std::make_unique<Dialog>(image, index, parent);
 }
 
 struct SETUP_DIALOG {
@@ -55,32 +51,33 @@
     {ID_LINE_OPERATION, Make<CLineOperationDlg>},
     {ID_SINGLE_TONES, Make<CSingleTonesDlg>},
     {ID_TRC_SETUP, Make<CTrcSetupDlg>},
-    {ID_ENCODER_DISCONNECT, MakeTelegram<CToneSequenceDlg, 0>},
-    {ID_ENCODER_ACKNOWLEDGE, MakeTelegram<CToneSequenceDlg, 1>},
-    {ID_ENCODER_ALARM, MakeTelegram<CToneSequenceDlg, 2>},
-    {ID_DECODER_1, MakeTelegram<CDecoderDlg, 0>},
-    {ID_DECODER_2, MakeTelegram<CDecoderDlg, 1>},
-    {ID_DECODER_3, MakeTelegram<CDecoderDlg, 2>},
-    {ID_DECODER_4, MakeTelegram<CDecoderDlg, 3>},
+    {ID_ENCODER_DISCONNECT, Make<CToneSequenceDlg, 0>},
+    {ID_ENCODER_ACKNOWLEDGE, Make<CToneSequenceDlg, 1>},
+    {ID_ENCODER_ALARM, Make<CToneSequenceDlg, 2>},
+    {ID_DECODER_1, Make<CDecoderDlg, 0>},
+    {ID_DECODER_2, Make<CDecoderDlg, 1>},
+    {ID_DECODER_3, Make<CDecoderDlg, 2>},
+    {ID_DECODER_4, Make<CDecoderDlg, 3>},
 };
 
-const SETUP_DIALOG* FindSetupDialog(int commandId) {
+// The maker in the command's row, or nullptr for a command without a row.
+DialogMaker FindDialogMaker(int commandId) {
     for (const SETUP_DIALOG& dialog : SETUP_DIALOGS)
         if (dialog.commandId == commandId)
-            return &dialog;
+            return dialog.make;
     return nullptr;
 }
 
 } // namespace
 
 bool HasSetupDialog(int commandId) {
-    return FindSetupDialog(commandId) != nullptr;
+    return FindDialogMaker(commandId) != nullptr;
 }
 
 std::unique_ptr<CSetupDialog> CreateSetupDialog(int commandId, CE2prom* image, bool readOnly,
                                                 QWidget* parent) {
-    const SETUP_DIALOG* dialog = FindSetupDialog(commandId);
+    const DialogMaker make = FindDialogMaker(commandId);
     // An unknown command returns nullptr without building anything. Anything the maker throws
     // passes on to the caller.
-    return dialog ? dialog->make(image, readOnly, parent) : nullptr;
+    return make ? make(image, readOnly, parent) : nullptr;
 }
